The map benchmark times panning and zooming with markers on the map, but no timed frame draws a polygon. VornaMap has a setting, cachePolygonsWhilePanning, meant for maps with many outlines, and nothing in this benchmark says what such a pan costs with or without it. Please time a pan over several hundred outlined polygons both ways. Report each against the 60 Hz frame budget, and the cached pan against the uncached one, without a pass or fail limit for now. The existing marker timings and the revisit report should keep measuring what they measure today.

The benchmark builds one VornaMap whose arguments are an initial camera, markers and marker widgets. No polygons are passed, so the frames that panFrame and zoomFrame time consist of tiles, markers and badges. The two ratios handed to runAndReportRatios compare those two functions with frameBudget, and polygon drawing has no share in either.

That leaves a gap, because VornaMap::Args carries cachePolygonsWhilePanning. Its contract is that, while the camera pans, the polygons are drawn once into an image which the frames shift, instead of being filled again on every frame. It is a performance option, and whoever turns it on for a map should be able to see what it buys. At present neither the plain cost of many outlines nor the gain from the image can be read from this benchmark.

The simplest idea would be to call setPolygons on the existing map between benchmarks. That covers the uncached case only, since the caching flag is a constructor argument and the map has no setter for it. It would also leave polygons on the map that the marker timings and the revisit report use, unless each function cleaned up after itself. I prefer a separate map for each polygon benchmark, built with the flag it needs.

The next question is who owns those maps. I could put two more pointers into Stage and load all the maps in main, but then the extra maps would be alive and shown during reportRevisit. That report works with differences between TileFetcher::statistics() readings, and those counters are static, so they cover the whole process. While the report waits for tiles the event loop runs, and a paint of another visible map could add hits or requests to the figures. A map that is local to the benchmark function is destroyed when the function returns, well before the report starts.

Building the map inside the function does not distort the timing, because Google Benchmark measures only the iterations of the state loop. Construction, layout and the wait for tiles all come before the loop. The library may call the function several times while it settles on an iteration count, so the set-up repeats. The memory cache of decoded tiles is shared by every map, so I expect most of these loads to be short.

Loading a map correctly takes two waits in a fixed order, and main already does this: first until tileSource() has a value, then until no tile is pending. The order matters because a map without a source has probably asked for nothing, so a pending count of 0 would look like success. I move this sequence, with the 1280 × 720 resize and the show(), into showLoaded, which takes the map as a parameter. main and the polygon benchmarks then prepare their maps identically, and each wait keeps its own limit of 10 s.

For this, waitForTiles needs to accept a map too. Its body goes into an overload that takes a VornaMap reference, while the form without arguments remains and forwards the map held by stage. The calls in the revisit report can therefore stay as they are. The predicate still repaints before it reads pendingCount(), so the answer still belongs to the camera just set.

The pan itself should be the same movement for markers and polygons, otherwise the numbers could not be set side by side. I take the loop out of panFrame into panLoop, which works on the map it is given, and panFrame becomes the call to moveTo followed by that loop on the stage map. The step counter still starts at 0 on every call, and the camera still moves by (6, 3) or its opposite, followed by a synchronous repaint(). The marker benchmark thus performs the same operations per iteration as before.

The pan suits the cached case. Forty steps of (6, 3) move the view 240 by 120 pixels, and the next forty bring it back. The map's polygon image covers the view plus half a view around it, which is 640 by 360 pixels on each side for this window. The view should therefore stay inside one image for the whole run. The first timed frame probably draws that image, and its cost is spread over the iterations. I leave it in, since a real pan pays it as well.

The polygons have to fill the view throughout that movement, or some frames would be cheaper than others. At zoom 14 the window spans about 0.110 degrees of longitude and 0.055 of latitude. A grid of 30 columns at 0.0055 degrees and 20 rows at 0.0045 degrees spans about 0.165 by 0.09, which leaves room for the 240 by 120 pixels of travel. That makes 600 outlines. Each has 60 corners, with every other corner drawn in to 0.8 of the reach, so that the shapes are concave like real boundaries rather than plain ellipses.

As a worked example, index 0 falls in column 0 and row 0, so its centre lies 15 columns west and 10 rows south of the map's centre: 85.324 - 0.0825 = 85.2415 degrees of longitude and 27.7172 - 0.045 = 27.6722 of latitude. Its corner 0 has angle 0 and full reach, which puts it at longitude 85.244 and latitude 27.6722. Nothing is random, so each run draws the same picture, as the markers already do.

In terms of output, a full run today hands over two pairs, panFrame and zoomFrame, each against frameBudget. With the new lines it hands over five: those two, panOutlinesFrame and panCachedOutlinesFrame against frameBudget, and panCachedOutlinesFrame against panOutlinesFrame. If, purely for illustration, the uncached pan took 8 ms and the cached one 2 ms, the last ratio would be 0.25. I set no target on any of them, because there is no measured basis for one yet and a guessed limit could turn the exit status to 1 for no good reason.

Failures need some care. If the stage map does not load, main still prints its message and returns 1 before anything is timed. If a polygon map does not load, the benchmark calls SkipWithError and returns without entering the loop, so no timing of a half-loaded view is reported, and runAndReportRatios returns 1 for a failed benchmark. That function also returns 1 when a pair is missing, so a filter that selects just the marker benchmarks and frameBudget will now end with 1, because the polygon pairs are absent.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five ratios should appear, and the names in the pairs must match the registered function names exactly. The revisit line should still be printed after them. It is also worth running once on a visible platform instead of offscreen, to see that the outlines reach every edge of the window for the whole pan.

@@ -1,7 +1,8 @@
 // The map view's frames with 200 markers over a full 1280 × 720 window of loopback tiles,
 // while panning and while zooming, against the 16 ms of one frame at 60 Hz (a sleep of
-// that length in the same run); then the share of tiles drawn from cache when a view is
-// visited again.
+// that length in the same run); the same pan over 600 outlined polygons, filled again on every
+// frame and drawn from the image that the map keeps while panning; then the share of tiles
+// drawn from cache when a view is visited again.
 #include "core/config/dot_env.h"
 #include "core/network/stack/qt_network_stack.h"
 #include "core/widget/map/tile_fetcher.h"
@@ -17,7 +18,9 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -28,11 +31,15 @@
 
 // Keeps a live map widget on tiles from a local server and times its repaints while the camera
 // pans or zooms. main starts the server, points the tile configuration at it, creates the map and
-// waits until no tile is pending, so the timed loops begin from a loaded view. The benchmark
-// functions reach the map through the global stage pointer, which must be set before they run. The
-// revisit report comes after the timings and works with differences between running counters.
+// waits until no tile is pending, so the timed loops begin from a loaded view. The marker
+// benchmarks reach that map through the global stage pointer, which must be set before they run;
+// the outline benchmarks load a map of their own and drop it when they return. The revisit report
+// comes after the timings and works with differences between running counters.
 const GeoPoint kMapCentre(27.7172, 85.324);
 constexpr int kMarkerCount = 200;
+constexpr int kOutlineColumns = 30;
+constexpr int kOutlineRows = 20;
+constexpr int kOutlineCorners = 60;
 
 struct Stage
 {
@@ -56,35 +63,106 @@
 
 // Repaints before each reading of the pending count, so that the answer belongs to the camera just
 // set. Gives up with false after 10 s.
-bool waitForTiles()
-{
-    const auto *fetcher = stage->map->findChild<vorna::TileFetcher *>();
+bool waitForTiles(VornaMap &map)
+{
+    const auto *fetcher = map.findChild<vorna::TileFetcher *>();
     return QTest::qWaitFor(
-        [fetcher] {
-            stage->map->repaint();
+        [&map, fetcher] {
+            map.repaint();
             return fetcher->pendingCount() == 0;
         },
         10'000);
 }
 
+bool waitForTiles()
+{
+    return waitForTiles(*stage->map);
+}
+
+// Shows map in the window size that every benchmark here uses and loads its view. The tile source
+// is awaited first, and only then the tiles; each wait has its own 10 s. False when one runs out.
+bool showLoaded(VornaMap &map)
+{
+    map.resize(1280, 720);
+    map.show();
+    return QTest::qWaitFor([&map] { return map.tileSource().has_value(); }, 10'000) &&
+           waitForTiles(map);
+}
+
 void moveTo(const GeoPoint &point, double zoom)
 {
     stage->map->setCamera(stage->map->camera()->movedTo(point, zoom));
 }
 
-void panFrame(benchmark::State &state)
-{
-    moveTo(kMapCentre, 14);
+// A grid of outlines about the map's centre. At zoom 14 the view spans about 0.110 by 0.055
+// degrees and the grid about 0.165 by 0.09, so the view stays covered wherever panLoop takes it.
+QList<vorna::MapPolygon> outlines()
+{
+    QList<vorna::MapPolygon> polygons;
+    for (int i = 0; i < kOutlineColumns * kOutlineRows; ++i) {
+        const double latitude =
+            kMapCentre.latitude() + (i / kOutlineColumns - kOutlineRows / 2) * 0.0045;
+        const double longitude =
+            kMapCentre.longitude() + (i % kOutlineColumns - kOutlineColumns / 2) * 0.0055;
+        QList<GeoPoint> points;
+        for (int corner = 0; corner < kOutlineCorners; ++corner) {
+            const double angle = 2 * std::numbers::pi * corner / kOutlineCorners;
+            // Every other corner is drawn in, which makes the outline concave.
+            const double reach = corner % 2 == 0 ? 1.0 : 0.8;
+            points.append(GeoPoint(latitude + 0.002 * reach * std::sin(angle),
+                                   longitude + 0.0025 * reach * std::cos(angle)));
+        }
+        polygons.append(vorna::MapPolygon{.id = QStringLiteral("p%1").arg(i),
+                                          .points = points,
+                                          .fillColor = QColor(0x2E, 0x7D, 0x32, 0x40),
+                                          .strokeColor = QColor(0x2E, 0x7D, 0x32),
+                                          .strokeWidth = 2});
+    }
+    return polygons;
+}
+
+void panLoop(benchmark::State &state, VornaMap &map)
+{
     int step = 0;
     for (auto _ : state) {
         // Integer division flips the sign every 40 frames: steps 0 to 39 go forward and 40 to 79
         // back, so the view strays at most 240 by 120 from its start.
         const double direction = (step++ / 40) % 2 == 0 ? 1.0 : -1.0;
-        stage->map->setCamera(stage->map->camera()->pannedBy(QPointF(6, 3) * direction));
+        map.setCamera(map.camera()->pannedBy(QPointF(6, 3) * direction));
         // repaint() paints before it returns; update() would only post a paint for an event loop
         // that does not run here, and the frame would go untimed.
-        stage->map->repaint();
-    }
+        map.repaint();
+    }
+}
+
+void panFrame(benchmark::State &state)
+{
+    moveTo(kMapCentre, 14);
+    panLoop(state, *stage->map);
+}
+
+// The map lives only as long as the benchmark: the tile counters are shared by all maps, and one
+// left on show would add its own paints to the revisit report.
+void panOutlines(benchmark::State &state, bool cached)
+{
+    VornaMap map(VornaMap::Args{.initialCamera = {kMapCentre, 14},
+                                .polygons = outlines(),
+                                .cachePolygonsWhilePanning = cached});
+    if (!showLoaded(map)) {
+        state.SkipWithError("tiles did not load");
+        return;
+    }
+    panLoop(state, map);
+}
+
+void panOutlinesFrame(benchmark::State &state)
+{
+    panOutlines(state, false);
+}
+
+void panCachedOutlinesFrame(benchmark::State &state)
+{
+    panOutlines(state, true);
 }
 
 void zoomFrame(benchmark::State &state)
@@ -105,6 +183,8 @@
 
 BENCHMARK(panFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(panOutlinesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(panCachedOutlinesFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameBudget)->Unit(benchmark::kMillisecond);
 
 // Visits a view, a far one, then the first again; prints the share of the revisit's tiles
@@ -174,17 +254,18 @@
     }
     s.map = std::make_unique<VornaMap>(VornaMap::Args{
         .initialCamera = {kMapCentre, 14}, .markers = markers, .markerWidgets = badges});
-    s.map->resize(1280, 720);
-    s.map->show();
-    // The tile source is awaited first, and only then the tiles; each wait has its own 10 s, and a
-    // failure ends the run before anything is timed.
-    if (!QTest::qWaitFor([&] { return s.map->tileSource().has_value(); }, 10'000) ||
-        !waitForTiles()) {
+    // A failure here ends the run before anything is timed.
+    if (!showLoaded(*s.map)) {
         std::fprintf(stderr, "tiles did not load\n");
         return 1;
     }
     const int status = vorna::bench::runAndReportRatios(
-        argc, argv, {{"panFrame", "frameBudget"}, {"zoomFrame", "frameBudget"}});
+        argc, argv,
+        {{"panFrame", "frameBudget"},
+         {"zoomFrame", "frameBudget"},
+         {"panOutlinesFrame", "frameBudget"},
+         {"panCachedOutlinesFrame", "frameBudget"},
+         {"panCachedOutlinesFrame", "panOutlinesFrame"}});
     reportRevisit();
     s.map.reset();
     return status;
